The frame settings tests can miss a mix-up between two flags. When two flags hold the same value in a round trip, one can be stored or read in place of the other and the checks still pass. Stored numbers are also tried only above their range, and a tray option is only seen switched off. We want each flag of the general options and each saved toggle of the frame state checked by itself, out-of-range numbers checked at the low end, the default panic setting pinned, and the tray options checked the other way round. Program behaviour stays as it is.

These tests guard a set of plain assignments between SettingsProfile and the structs the frame uses. The likeliest mistake in such code is a crossed field: one line copied from its neighbour, with one of the two names left unchanged. A useful round-trip test has to notice exactly that. So the question I ask of each check is whether it would still pass if two fields of the same type were mixed up on one side.

For the toggles the answer is often yes. At the end of the last test, the state read back has passSysEx and minimizeToTray both false, and onTop and alwaysInTray both true. Suppose storeFrameState wrote display.alwaysUseTray from state.onTop. The record would receive true, which is also the right value for alwaysInTray, and the check on back.alwaysInTray would pass. The same weakness applies to GeneralOptions, which has seven bool members: in any single set of values, at least four of them must agree, so one round trip cannot separate them all.

The remedy is to turn on one flag at a time with all the others off, and to compare everything after each store. With the faulty line from above, the round in which only onTop is on puts true into display.alwaysUseTray. alwaysInTray then reads back as true where false is expected, and the check fails. The same rounds also expose a flag that is never stored. If the record's default for it is true, it fails whenever the flag should be off; if the default is false, it fails in the flag's own round.

I considered starting from a default GeneralOptions and flipping one flag per round, which needs less setup. However, showTooltips starts as true there while the other flags start as false, so two flags can still agree in the round meant to separate them. Setting every flag explicitly in each round removes that dependence on the defaults. I also considered picking a second set of values by hand, but two sets give only four patterns for seven flags, so some flags would still match in both.

Writing fourteen separate blocks would bury the idea, so I use two arrays of pointers to members, kOptionFlags and kSavedToggles, and loop over them. kSavedToggles holds the seven values that frame_settings.h describes as saved: the display running, the two hex displays, Pass SysEx, On Top and the two tray options. keyboardActive stays out of it, because run-time state starts cleared and must not round-trip. GeneralOptions has a defaulted operator==, so one comparison covers the whole struct, including the octave and the background. FrameState has no such operator, so its test compares the toggles one after another.

A failure inside a loop is only helpful if it says which flag is involved. I add the position in the array to the message, and for the toggles also the position of the one that is on. In the crossed example the message gives toggle 6 with only toggle 4 on, which the list resolves to alwaysInTray and onTop. A table of names beside the pointers would read slightly better, but it would repeat every identifier as a string that has to be kept in step.

The range checks cover only the upper side at present: an octave of 9 reads back as 7, and bitmap 17 reads back as None. A reader that used only an upper limit would pass both. The valid octaves run from kMinMiddleCOctave, which is 1, to kMaxMiddleCOctave, which is 7, so a stored 0 must come back as 1. Bitmap -1 matches no BackgroundMode, just as 17 does not, so None is the expected result there too. The conversion probably treats both sides alike, since the mode values run from 0 to 3 and 17 already falls back to None.

The defaults test currently reads the octave and the background from the options. I add panicNoteOffs because its two possible sources disagree: display.fullPanic is true in a default record, while a default GeneralOptions has panicNoteOffs false. If generalOptionsOf forgot the field, the struct's own false would come through and the new check would catch it. An octave of 4 cannot show this, because both the record and the struct default to 4.

For the tray options I store a second time into the same record, with minimizeToTray on and alwaysInTray off. The first store leaves display.useTray false and display.alwaysUseTray true, so the second has to change both, one in each direction. This pins the record's own field names with the opposite values. The single-toggle test cannot do that, because it looks only at the structs. A swap of the two tray fields made consistently in both functions would survive any round trip, but not these direct checks of the record.

The opening comment says that both the record fields and the structs are inspected. The looped tests look only at what is read back, so that sentence needs adjusting, and it is also the right place to say why flags are turned on singly. No further header is needed, since the types and the octave limits come in through frame_settings.h and the rest is the language itself. All the expected values follow from the declared defaults, the declared range or the round-trip rule, so the program should satisfy them unchanged.

@@ -3,7 +3,9 @@
  * GeneralOptions, FolderSettings and FrameState round-trip field by field. It also checks that a
  * default record yields the frame's starting state, and that out-of-range stored numbers are
  * clamped on the way back out. Each test starts from SettingsProfile::defaults with an empty
- * SettingsDefaults and inspects both the record fields and the structs read back.
+ * SettingsDefaults and inspects the structs read back, and in places the record fields too. The
+ * saved flags are also turned on one at a time, with the others off, so that a flag taking the
+ * value of another shows.
  */
 #include "frame_settings.h"
 
@@ -11,6 +13,27 @@
 
 namespace corvex {
 namespace {
+
+// The flags of GeneralOptions and the saved toggles of FrameState. A failing check names a flag
+// by its position here, counted from 0.
+constexpr bool GeneralOptions::*kOptionFlags[] = {
+    &GeneralOptions::showTooltips,
+    &GeneralOptions::verboseDeviceInfo,
+    &GeneralOptions::showPatchNames,
+    &GeneralOptions::abbreviatePortNames,
+    &GeneralOptions::channelColours,
+    &GeneralOptions::panicNoteOffs,
+    &GeneralOptions::runningStatus,
+};
+constexpr bool FrameState::*kSavedToggles[] = {
+    &FrameState::displayRunning,
+    &FrameState::inputHex,
+    &FrameState::outputHex,
+    &FrameState::passSysEx,
+    &FrameState::onTop,
+    &FrameState::minimizeToTray,
+    &FrameState::alwaysInTray,
+};
 
 TEST(FrameSettingsTest, GeneralOptionsRoundTripThroughTheSettingsRecord) {
     SettingsProfile record = SettingsProfile::defaults(SettingsDefaults{});
@@ -42,6 +65,11 @@
     // back as None.
     EXPECT_EQ(generalOptionsOf(record).middleCOctave, 7);
     EXPECT_EQ(generalOptionsOf(record).background, BackgroundMode::None);
+    // The low end: an octave of 0 reads back as 1, and bitmap -1 matches no mode either.
+    record.options.octave = 0;
+    record.display.backgroundBitmap = -1;
+    EXPECT_EQ(generalOptionsOf(record).middleCOctave, 1);
+    EXPECT_EQ(generalOptionsOf(record).background, BackgroundMode::None);
 }
 
 TEST(FrameSettingsTest, DefaultsOfTheRecordReachTheFrame) {
@@ -49,6 +77,8 @@
     const GeneralOptions options = generalOptionsOf(record);
     EXPECT_EQ(options.middleCOctave, 4);
     EXPECT_EQ(options.background, BackgroundMode::Picture1);
+    // From display.fullPanic; the default of GeneralOptions itself is false.
+    EXPECT_TRUE(options.panicNoteOffs);
     const FrameState state = frameStateOf(record);
     EXPECT_TRUE(state.displayRunning);
     EXPECT_TRUE(state.inputHex);
@@ -56,6 +86,32 @@
     EXPECT_TRUE(state.passSysEx);
     // A default record never starts with the on-screen keyboard active.
     EXPECT_FALSE(state.keyboardActive);
+}
+
+TEST(FrameSettingsTest, EachOptionFlagRoundTripsOnItsOwn) {
+    for (const auto& only : kOptionFlags) {
+        SettingsProfile record = SettingsProfile::defaults(SettingsDefaults{});
+        GeneralOptions options;
+        for (const auto& flag : kOptionFlags)
+            options.*flag = (flag == only);
+        storeGeneralOptions(record, options);
+        EXPECT_EQ(generalOptionsOf(record), options) << "only flag " << &only - kOptionFlags;
+    }
+}
+
+TEST(FrameSettingsTest, EachSavedToggleRoundTripsOnItsOwn) {
+    for (const auto& only : kSavedToggles) {
+        SettingsProfile record = SettingsProfile::defaults(SettingsDefaults{});
+        FrameState state;
+        for (const auto& toggle : kSavedToggles)
+            state.*toggle = (toggle == only);
+        storeFrameState(record, state);
+        const FrameState back = frameStateOf(record);
+        for (const auto& toggle : kSavedToggles) {
+            EXPECT_EQ(back.*toggle, state.*toggle) << "toggle " << &toggle - kSavedToggles
+                                                   << ", only " << &only - kSavedToggles << " on";
+        }
+    }
 }
 
 TEST(FrameSettingsTest, FoldersAndTogglesAreStored) {
@@ -87,6 +143,13 @@
     EXPECT_TRUE(back.onTop);
     EXPECT_FALSE(back.minimizeToTray);
     EXPECT_TRUE(back.alwaysInTray);
+
+    // A second store replaces both tray options, one in each direction.
+    state.minimizeToTray = true;
+    state.alwaysInTray = false;
+    storeFrameState(record, state);
+    EXPECT_TRUE(record.display.useTray);
+    EXPECT_FALSE(record.display.alwaysUseTray);
 }
 
 } // namespace
